On the design screen, several summary texts keep old content when the plan's own number stays the same. The launch date stays uncoloured after the fleet takes that date, and its countdown ignores the clock. The delta-v label keeps its old name when the destination moves to another system. The travel time keeps its colour when only the lift-off date changes. After a warp ship plan for its own system, launch fuel and total mass can stay blank. These texts should always match the current plan, clock and fleet. A plan without a lift-off date should read "Launch Date: Unknown".

Update decides whether to rewrite most texts by comparing one number of the plan with the copy stored when the text was last written. That works when the text depends on that number alone. Several texts depend on something else as well, and a change in that other input passes unnoticed. The result is a summary that contradicts the decision made a few lines further down, where Globals::launchDisabled is set from fresh values on each frame.

The launch date text is the clearest case. It is rewritten only when Screen::liftOffDate differs from liftOffDate, but its content also uses Globals::date for the countdown and busy for the red variant. The comment next to Globals::launchDisabled already says that the fleet's busy dates can change while the plan stays the same. In that situation the launch becomes disabled, and the date text still shows an ordinary countdown.

Take a lift-off date exactly one day after Globals::date, on a free date. The difference is 864,000,000,000 ticks, so the text shows the duration for 86,400 seconds. If the fleet then takes that date, busy becomes true and Globals::launchDisabled becomes true, but the present condition is false because the date itself has not moved. The text keeps its countdown without any red. With the new lines the same frame gives the red text ending in "(Busy launch date)".

The delta-v text has the same kind of dependency. Its name is "Delta-v: " when sameSystem() is true and "Max Speed: " otherwise, yet only a change of Screen::deltaV triggers the write. With a budget of 5000 m/s, moving the destination from the origin's system to another one without touching the budget leaves "Delta-v: " in front of a number that now stands for a maximum speed. The new lines show "Max Speed: " on the next Update.

The travel time text turns red when the arrival does not fit in the representable dates. That depends on the lift-off date too, but only the travel time and the propellant are compared. Suppose the lift-off is 100 s before the last date and the travel time is 100 s: the arrival fits and the text is plain. If the lift-off moves one second later, the arrival no longer fits and the launch is disabled, but today the text stays plain. It should turn red in that frame.

The last gap is in the warp branch. It blanks the launch fuel and total mass texts, but it resets only launchDeltaV, deltaV and travelTime to -1. If the next plan has the same launcherFuelMass as the one shown before the branch, say 500,000 kg, the comparison finds no difference and the text stays empty. The same holds for totalMass. Resetting launchFuel and totalMass to -1 as well makes both texts come back, since a real mass is never negative.

The obvious alternative is to store more copies: the last busy flag, the last clock value and the last sameSystem() answer. That would need new members in the class declaration, and every future input would need another one. File-level static variables would avoid the declaration, but they would be shared between instances of a component that can be cloned. I prefer to add no stored state at all.

For the delta-v and launch date texts I therefore compose the string on each frame. Update already does this for the propulsion and fuel names and for the two orbit texts, so it fits the way this function works. The cost is a little string formatting for two labels. UiTextLabel parses its text again only when the text has changed, so writing an identical string does not cause another parse. The wording moves into two small helpers, deltaVText and launchDateText.

For the travel time I keep the change check, because composing it on each frame would replace the "Unknown" placeholder with a travel time of zero before any plan exists. The stored liftOffDate and travelTime still belong to the text now shown when the check runs, because liftOffDate is refreshed only afterwards. Applying the same arrival test to the stored pair tells me whether the shown text was written for an arrival that fits. If that answer differs from representable, the text is rewritten.

To use the arrival test on both pairs, I move the arithmetic of arrivalRepresentable into a helper, arrivalFits, that takes a date and a travel time. The public static function passes the plan's fields to it and gives the same answer as before. The comparison stays in seconds as doubles, for the reason its comment gives. On the first Update the stored values are the earliest date and 0, which fit, so a placeholder is not rewritten merely because of this extra condition.

Composing the launch date on each frame raises the question of a plan whose lift-off date is still the earliest value. Today that equals the initial stored copy, so the placeholder from Start survives. Formatting it unconditionally would show a date in year 1. I return "Launch Date: Unknown" for that value instead. This also covers leaving the warp branch with no date set, where the stored copy is the earliest date and the message about interstellar travel would otherwise remain. A plan that goes back from a real date to the earliest one now reads Unknown too, rather than a formatted first of January.

The order of the other cases stays as it is. A wait of at most 9,999,999 ticks in either direction still reads "(NOW)", even when the date is taken, and only then is busy considered. A lift-off date that the clock has passed still goes through Utils::timeToString, which gives a leading minus sign. The difference is that the text now follows the clock instead of keeping the wait from the moment the date was set.

In the warp branch I keep deltaV at -1 and liftOffDate at the earliest date, since the class documents these as the values that force a rewrite, and other code may probably read the fields. The comment there has to change, because it explains the reset in terms of texts that no longer need it. The delta-v block now refills its text on every frame, so clearing textDeltaV inside the branch remains necessary. The overview comment at the top must also say that two of the texts are composed each time.

Tests should call Update twice and change only the second input between the calls. I would pin down a date that becomes busy and then free again, a clock that advances, a destination in another system with an equal budget, and a lift-off date that crosses the arrival limit in both directions. One more case should pass through the warp branch and return with equal launcherFuelMass and totalMass, expecting both texts to be filled. A final one should check that an unset lift-off date reads Unknown, both at the start and after the warp branch.

@@ -1,8 +1,10 @@
 /*
  * Turns the published plan into the summary texts and into the decision whether it can be
  * launched. Start finds the labels by child index and writes placeholder texts. Update then
- * compares the plan's numbers and date with the copies last shown and rewrites the texts that
- * differ. A warp ship bound for its own system takes a separate branch that blanks most texts and
+ * compares most of the plan's numbers with the copies last shown and rewrites the texts that
+ * differ. The delta-v and launch date texts also depend on the destination, the clock and the
+ * fleet, so Update composes these two on each frame. A warp ship bound for its own system takes
+ * a separate branch that blanks most texts and
  * disables the launch; every other plan is judged on arrival date, propellant and busy launch
  * dates. The static checks read the plan's shared static fields and can be called without an
  * instance.
@@ -57,6 +59,41 @@
     return "<color=red>" + text + "</color>";
 }
 
+// Whether a flight that lifts off at this date and lasts travelTime seconds arrives within the
+// representable dates.
+bool arrivalFits(DateTime liftOff, double travelTime) {
+    // Compared in seconds as doubles: the sum of a date near the end of time and a travel time
+    // of billions of years does not fit in the ticks.
+    const double start =
+        static_cast<double>(liftOff.ticks()) / static_cast<double>(DateTime::TicksPerSecond);
+    // Both sides are seconds on the same scale, so the travel time can be added directly. A
+    // lift-off 100 s before the last date passes with a travel time of 100 s and fails with 101 s.
+    const double latest =
+        static_cast<double>(DateTime::MaxTicks) / static_cast<double>(DateTime::TicksPerSecond);
+    return start + travelTime <= latest;
+}
+
+// A budget of 0 shows as an empty text. Otherwise the same number is labelled as a delta-v within
+// one system and as a maximum speed between systems.
+std::string deltaVText(double deltaV) {
+    if (deltaV == 0) return "";
+    return std::string(sameSystem() ? "Delta-v: " : "Max Speed: ") + Utils::speedToString(deltaV);
+}
+
+std::string launchDateText(DateTime liftOff, bool busy) {
+    // The earliest date stands for a plan without a lift-off date; Start writes the same text.
+    if (liftOff == DateTime::minValue()) return "Launch Date: Unknown";
+    // The difference is in ticks; it is divided by TicksPerSecond before being shown as a
+    // duration.
+    const int64_t wait = liftOff - Globals::date;
+    const std::string text = "Launch date: " + liftOff.format("R");
+    // Tested before busy, so a lift-off this close to the current date reads NOW even when the
+    // date is taken; busy still disables the launch in Update.
+    if (std::llabs(wait) <= 9'999'999) return text + " (NOW)";
+    if (busy) return red(text + " (Busy launch date)");
+    return text + " (in " + Utils::timeToString(wait / DateTime::TicksPerSecond) + ")";
+}
+
 }  // namespace
 
 // The launcher's own propellant is left out; it has its own text. For example, 6e8 + 3e8 + 2e8 kg
@@ -66,15 +103,7 @@
 }
 
 bool SpaceshipDesignManager::arrivalRepresentable() {
-    // Compared in seconds as doubles: the sum of a date near the end of time and a travel time
-    // of billions of years does not fit in the ticks.
-    const double liftOff = static_cast<double>(Screen::liftOffDate.ticks()) /
-                           static_cast<double>(DateTime::TicksPerSecond);
-    // Both sides are seconds on the same scale, so the travel time can be added directly. A
-    // lift-off 100 s before the last date passes with a travel time of 100 s and fails with 101 s.
-    const double latest =
-        static_cast<double>(DateTime::MaxTicks) / static_cast<double>(DateTime::TicksPerSecond);
-    return liftOff + Screen::travelTime <= latest;
+    return arrivalFits(Screen::liftOffDate, Screen::travelTime);
 }
 
 // Without a fleet list no date counts as busy.
@@ -144,16 +173,10 @@
         write(textSpecificImpulse,
               "Specific Impulse: " + Utils::specificImpulseToString(specificImpulse));
     }
-    if (Screen::deltaV != deltaV) {
-        deltaV = Screen::deltaV;
-        // A budget of 0 shows as an empty text. Otherwise the same number is labelled as a delta-v
-        // within one system and as a maximum speed between systems.
-        if (deltaV == 0)
-            write(textDeltaV, "");
-        else
-            write(textDeltaV, std::string(sameSystem() ? "Delta-v: " : "Max Speed: ") +
-                                  Utils::speedToString(deltaV));
-    }
+    // Composed on each frame, because the name in front of the number changes with the
+    // destination's system even while the number stays the same.
+    deltaV = Screen::deltaV;
+    write(textDeltaV, deltaVText(deltaV));
 
     // Read once per frame, so that the date text and launchDisabled below work from the same
     // answer.
@@ -165,11 +188,11 @@
         write(textTotalMass, "");
         write(textDeltaV, "");
         write(textLaunchDate, "This spaceship is only intended for interstellar travel");
-        // These values differ from those of an ordinary plan, so the travel time, both delta-v
-        // texts and the launch date are written again once this branch no longer applies. Until
-        // then the delta-v block above may refill its text on each frame, which is why textDeltaV
-        // is cleared after it.
-        launchDeltaV = deltaV = travelTime = -1;
+        // These values differ from those of an ordinary plan, so the travel time, the delta-v and
+        // fuel for launch and the total mass are written again once this branch no longer applies.
+        // The launch date and the delta-v are composed on each frame anyway. The delta-v block
+        // above therefore refills its text here too, which is why textDeltaV is cleared after it.
+        launchDeltaV = launchFuel = totalMass = deltaV = travelTime = -1;
         liftOffDate = DateTime::minValue();
         Globals::launchDisabled = true;
         write(textRefusal, launchRefusal());
@@ -177,7 +200,11 @@
         const double fuel = trajectoryFuelMass();
         const bool representable = arrivalRepresentable();
         const bool tooMuchFuel = fuel > MaxTrajectoryFuel;
-        if (Screen::travelTime != travelTime || fuel != trajectoryFuel) {
+        // The stored date and travel time still belong to the text now shown, so they tell whether
+        // it was written for an arrival that fits. A new lift-off date alone can change that.
+        const bool shownRepresentable = arrivalFits(liftOffDate, travelTime);
+        if (Screen::travelTime != travelTime || fuel != trajectoryFuel ||
+            representable != shownRepresentable) {
             travelTime = Screen::travelTime;
             trajectoryFuel = fuel;
             const std::string time =
@@ -190,23 +217,10 @@
                                       (!representable && tooMuchFuel ? red(", ") : ", ") +
                                       (tooMuchFuel ? red(propellant) : propellant));
         }
-        if (Screen::liftOffDate != liftOffDate) {
-            liftOffDate = Screen::liftOffDate;
-            // The difference is in ticks; it is divided by TicksPerSecond before being shown as a
-            // duration.
-            const int64_t wait = liftOffDate - Globals::date;
-            const std::string date = liftOffDate.format("R");
-            // Tested before busy, so a lift-off this close to the current date reads NOW even when
-            // the date is taken; busy still disables the launch below.
-            if (std::llabs(wait) <= 9'999'999)
-                write(textLaunchDate, "Launch date: " + date + " (NOW)");
-            else if (busy)
-                write(textLaunchDate, red("Launch date: " + date + " (Busy launch date)"));
-            else
-                write(textLaunchDate, "Launch date: " + date + " (in " +
-                                          Utils::timeToString(wait / DateTime::TicksPerSecond) +
-                                          ")");
-        }
+        // Composed on each frame, because the clock and the fleet's busy dates can change while
+        // the lift-off date stays the same.
+        liftOffDate = Screen::liftOffDate;
+        write(textLaunchDate, launchDateText(liftOffDate, busy));
         const double forLaunch = Screen::minLiftOffDeltaV + Screen::minLaunchDeltaV;
         if (forLaunch != launchDeltaV) {
             launchDeltaV = forLaunch;
